On x86-64, `findPair` compares text 16 bytes at a time even when the processor has AVX2, while `forEachPair` already uses 32-byte vectors there. Long texts in which a pair is rare are where this matters, since nearly all the time goes into passing over units that cannot match. Let `findPair` use AVX2 for longer inputs where it is available, with the same results as today.

The main loop of `findPairVector` starts at index 0 and takes four vectors per step, with one branch per 64 bytes, so each vector holds 16 bytes. That width is fixed whatever the processor offers. `PairScan.h` already has a run-time check, `pairscan::hasAvx2()`, and the helpers `splat256` and `equal256` for both unit types, but `findPair` makes no use of them. In a long text with few pairs, most of the work is to establish that a block holds no pair, and that is the part a wider vector helps.

The obvious alternative is to call `forEachPair` and stop at the first index. Its vector code only handles up to three units in each set, though, and falls back to the scalar loop beyond that, while a `UnitPair` can hold eight. Another option is a complete AVX2 search that also works out the index of the hit and handles its own tail. That duplicates logic that the 16-byte loops already have. I prefer a function that only skips: `skipPairless` advances 32 bytes at a time while no pair starts in the block, and returns the index where it stopped. The existing loops then start at that index instead of 0 and locate the pair as they do now. The price is that the block with the hit is compared twice, once per call, which is small next to a long skip.

The bound needs the same care as in the present loop. The followers are loaded from one unit further on, so `skipPairless` only continues while `size - i > lanes`, and its last load ends at or before `size`. A pair whose first unit is the last of a block is still seen, because its follower falls in the matching lane of the second load. When `secondCount` is 0, the follower load is left out. Inputs of 64 bytes or less do not take the new path, because filling up to sixteen wide splats is not worth it for them.

Take 200 bytes with the only pair at index 150. Today the main loop passes the blocks at 0 and 64 and finds a hit in the one at 128. With the change, `skipPairless` passes 0, 32, 64 and 96, stops at 128, and the main loop finds the same pair from there. For 100 bytes with no pair, the main loop today stops at 64 with 36 bytes left, whereas the skip goes on to 96 and leaves 4. The outcome is the same in both cases.

Tests should compare `findPair` with a plain loop for both unit types, at sizes just below and above 64 and 96 bytes. They should place pairs across a 32-byte boundary and a first unit alone at the very end, and include sets of more than three units. These need a processor with AVX2 to reach the new path, while other machines keep starting at 0.

@@ -100,6 +100,47 @@
     int firstCount;
     int secondCount;
 };
+
+#if defined(ZW_PAIRSCAN_AVX2)
+
+template <class Unit>
+__attribute__((target("avx2"))) __m256i anyOf256(__m256i v, const __m256i *set, int count)
+{
+    __m256i hit = _mm256_setzero_si256();
+    for (int k = 0; k < count; ++k)
+        hit = _mm256_or_si256(hit, pairscan::equal256(v, set[k], Unit()));
+    return hit;
+}
+
+// Passes over blocks of 32 bytes in which no pair starts. Returns the start of the first block
+// with a pair, or of the rest that is too short for a block; the caller searches on from there.
+template <class Unit>
+__attribute__((target("avx2"))) qsizetype skipPairless(const Unit *data, qsizetype size,
+                                                       const UnitPair<Unit> &pair)
+{
+    constexpr qsizetype lanes = 32 / sizeof(Unit);
+    __m256i first[8];
+    __m256i second[8];
+    for (int k = 0; k < pair.firstCount; ++k)
+        first[k] = pairscan::splat256(pair.first[std::size_t(k)]);
+    for (int k = 0; k < pair.secondCount; ++k)
+        second[k] = pairscan::splat256(pair.second[std::size_t(k)]);
+    qsizetype i = 0;
+    // Strict, so that the load of the followers stays before size.
+    for (; size - i > lanes; i += lanes) {
+        const auto *p = reinterpret_cast<const __m256i *>(data + i);
+        const auto *next = reinterpret_cast<const __m256i *>(data + i + 1);
+        __m256i hit = anyOf256<Unit>(_mm256_loadu_si256(p), first, pair.firstCount);
+        if (pair.secondCount > 0)
+            hit = _mm256_and_si256(
+                hit, anyOf256<Unit>(_mm256_loadu_si256(next), second, pair.secondCount));
+        if (_mm256_movemask_epi8(hit))
+            break;
+    }
+    return i;
+}
+
+#endif
 
 template <class Unit>
 qsizetype findPairVector(const Unit *data, qsizetype size, const UnitPair<Unit> &pair)
@@ -117,6 +158,11 @@
     // The bound is strict for the followers' sake: with 65 bytes left the last load ends at i +
     // 64, while with 64 left it would read one beyond.
     qsizetype i = 0;
+#if defined(ZW_PAIRSCAN_AVX2)
+    // Up to 64 bytes are not worth the wider splats. The loops below find the pair itself.
+    if (size > 4 * lanes && pairscan::hasAvx2())
+        i = skipPairless(data, size, pair);
+#endif
     // Four vectors, then one test: a branch per 64 bytes, taken only at a pair.
     // Every load, the one of the followers too, stays before size.
     for (; size - i > 4 * lanes; i += 4 * lanes) {
